The notification tests check what a notification carries and which window the user's answer opens, but not when a run should send none. A timer's run that repeats reminders already shown that day, or a log-on run that notifies although the user has not set the option, would pass unnoticed. Please cover these cases: the timer's run after the day's reminders were shown, in the window or by notification; a log-on run without the option; and a timer's run with nothing due. Also check that the window opens when the option is set but no notification service is running.

The fixture drives whole program runs through `run`, and `run` always begins by writing the settings file afresh: a `[General]` section with `lastrun=20000101`, plus `notify=1` when the option is wanted. That is right for the first run of a day, which is what its comment promises. It also means that no test can ask what a second run on the same day does, because whatever the first run stored is wiped before the second one starts.

What the first run stores matters here. `run` returns whether the settings file holds `lastshown=` followed by today's date, so the program records the day on which it showed the reminders. The program documents its `--timer` argument as a daily run that shows its reminders as a notification, and nothing on a day that already showed them. That second half of the promise is what I want to pin down.

A concrete example shows the gap. Suppose today is 20260607 and a test calls `run("--timer")` twice. The first call leaves `lastshown=20260607` in the file. The second call replaces the file with `[General]` and `lastrun=20000101` alone, so the program again sees a day without reminders and shows them once more, quite correctly. A broken rule and a working rule give the same result under such a helper.

So I separate the two halves of `run`. Writing the settings stays in `run`, and the launch itself, with the clearing of `windowsMet` and `reminderLines` and the check of the exit status, becomes `runAgain`, which uses the settings as the last run left them. `run` ends by calling it and returns its result, so the existing callers get exactly what they get today. With the same example, `run("--timer")` followed by `runAgain("--timer")` now starts the second run with `lastshown=20260607` in place, and the expected outcome is no window and no notification.

I consider giving `run` another parameter that writes `lastshown` into the file by hand. That would be shorter, but it would make the test the author of the stored day. Letting the real first run write it checks both sides together: that the day is stored in a form the next run understands, and that the next run obeys it.

The harder question is how to prove that no notification was sent. `next` reads a line from the service's output with `fgets`, which blocks while the service has nothing to say, so I cannot simply ask for a line and expect none. A timeout would make the tests slow and still depend on the clock.

Order gives a clean answer instead. After the runs that must stay quiet, the test makes one run that must notify, about a single birthday with a name no other record in these tests uses, and reads the first line the service wrote after it was ready. If that line is the `Notify` call with this name in its summary, nothing came before it. If a quiet run did notify, its own call comes first and carries Anna's reminder or the general title, so the check fails. This is what `expectFirstCallNow` does, and `summaryOf` picks the title, which is argument 3 of the call, after the application name, the replaced id and the icon.

One detail in that helper deserves care. If the last run opens a window rather than notifying, there is no line to read and `next` would wait forever. I therefore assert that `windowsMet` is empty before I read from the service, so this failure is reported at once. The same holds for the first run of the day when it is meant to notify.

For the same-day rule I take four ways in which the day's reminders can have been shown: a log-on run with its window, a timer's run that falls back to the window without a service, a log-on run with the option that notifies, and a timer's run that notifies. The last two need a service of their own, which has to be gone before the second service starts, because both would claim the same name on the bus. A block scope around the first one ends it in time. It also keeps each service down to a single notification, so I do not rely on how the helper script treats a second one.

The other test covers who notifies at all. With the option set and no service, the log-on run must show the reminder window, since a user who chose notifications must not lose reminders on a desktop without a service. With a service running but the option not set, the log-on run must still use the window. With a service running and the only birthday 30 days away, announced 7 days ahead, the timer's run has nothing due: it opens no window, sends nothing, and must not record the day as one that showed reminders, hence `EXPECT_FALSE` on its result.

I deliberately leave out a log-on run with nothing due and a second log-on run on the same day. What those do probably depends on the once-a-day option and the rules for the first window, which belong to the tests of the start rather than to the notification. Adding them here would mix two subjects and would make this fixture depend on settings it does not write.

Nothing in the program changes, and every check in the existing tests stays as it is. The opening comment gains a mention of the runs that send no notification, because it lists what these tests are about. The comment on `run` still holds, and `runAgain` gets its own, saying that it keeps the settings left by the run before it.

@@ -1,7 +1,8 @@
 // The reminders as a desktop notification, against python3-dbusmock's notification service on a
 // session bus of the test's own (with_session_bus.sh): the call, checked against what the reminder
-// window shows of the same records when there is no service; and the window the user's answer
-// opens. The program's start runs in process and makes its applications itself.
+// window shows of the same records when there is no service; the window the user's answer opens;
+// and the runs that send no notification. The program's start runs in process and makes its
+// applications itself.
 #include "app/notify_run.h"
 #include "app/window_run.h"
 
@@ -43,6 +44,11 @@
                                                 : QJsonObject();
 }
 
+// The title of the notification that a Notify call asks for.
+QString summaryOf(const QJsonObject& call) {
+    return call["args"].toArray().at(3).toString();
+}
+
 // The windows the user met, and the reminder window's lines.
 std::vector<std::string> windowsMet;
 std::vector<std::string> reminderLines;
@@ -87,6 +93,10 @@
     bool run(const std::string& argument, bool notify = false) {
         test::writeFileBytes(settingsFile, std::string("[General]\nlastrun=20000101\n") +
                                                (notify ? "notify=1\n" : ""));
+        return runAgain(argument);
+    }
+    // A run on the settings as the run before left them; returns the same as run().
+    bool runAgain(const std::string& argument) {
         windowsMet.clear();
         reminderLines.clear();
         std::string arguments[] = {"kivo", argument};
@@ -95,6 +105,16 @@
                            notifyReminders),
                   0);
         return test::readFileBytes(settingsFile).find("lastshown=" + today) != std::string::npos;
+    }
+    // Makes a run that notifies of a birthday of its own and checks that its call is the first
+    // the service got: the runs since the service was ready sent none.
+    void expectFirstCallNow(const NotificationUser& user) {
+        writeRecords({{"Zoe", 1}});
+        EXPECT_TRUE(run("--timer"));
+        ASSERT_TRUE(windowsMet.empty()); // else there may be no call to read
+        const QJsonObject call = next(user);
+        EXPECT_EQ(call["method"], "Notify");
+        EXPECT_TRUE(summaryOf(call).contains("Zoe")) << summaryOf(call).toStdString();
     }
 };
 
@@ -158,6 +178,21 @@
     }
 }
 
+TEST_F(NotificationRun, IsSentForTheOptionOrTheTimerWhenSomethingIsDue) {
+    writeRecords({{"Anna", 2}, {"Bo", 0}});
+    EXPECT_TRUE(run("", true)); // no service: the window
+    EXPECT_EQ(windowsMet, std::vector<std::string>{kReminderTitle});
+
+    const NotificationUser user = startUser("body actions", "close");
+    ASSERT_EQ(next(user)["method"], "ready");
+    EXPECT_TRUE(run("")); // the option not set: the window, service or not
+    EXPECT_EQ(windowsMet, std::vector<std::string>{kReminderTitle});
+    writeRecords({{"Anna", 30}});
+    EXPECT_FALSE(run("--timer")); // nothing due
+    EXPECT_TRUE(windowsMet.empty());
+    expectFirstCallNow(user);
+}
+
 TEST_F(NotificationRun, TheUsersAnswerOpensItsWindow) {
     struct Case {
         std::string argument;
@@ -188,5 +223,39 @@
     }
 }
 
+TEST_F(NotificationRun, TheTimerIsQuietOnceTheDayShowedItsReminders) {
+    struct Case {
+        std::string argument; // of the day's first run
+        bool notify;
+        bool service; // whether a service takes the first run's reminders
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"--timer", false, false},
+        {"", true, true},
+        {"--timer", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.argument << "', service " << c.service);
+        writeRecords({{"Anna", 2}, {"Bo", 0}});
+        if (c.service) {
+            const NotificationUser earlier = startUser("body actions", "close");
+            ASSERT_EQ(next(earlier)["method"], "ready");
+            EXPECT_TRUE(run(c.argument, c.notify));
+            ASSERT_TRUE(windowsMet.empty());
+            EXPECT_EQ(next(earlier)["method"], "Notify");
+        } else {
+            EXPECT_TRUE(run(c.argument, c.notify));
+            EXPECT_EQ(windowsMet, std::vector<std::string>{kReminderTitle});
+        }
+
+        const NotificationUser user = startUser("body actions", "close");
+        ASSERT_EQ(next(user)["method"], "ready");
+        EXPECT_TRUE(runAgain("--timer"));
+        EXPECT_TRUE(windowsMet.empty());
+        expectFirstCallNow(user);
+    }
+}
+
 } // namespace
 } // namespace kivo
